When an option is mistyped, as in --aply or --databse, the usage error says that the option is unknown and points to --help. The user then has to read the whole help text to find a one-letter slip. The error should also name the option that was probably meant, when one is close enough. It must not guess wildly, and the mistyped option must still be refused.

When parser.parse fails, runParsed hands parser.errorText() to usage and returns. For an unknown option that text is Qt's own and gives only the name that was not recognised. The command line deliberately takes in mistyped long options: isAsked is documented to send any "--word" that is not one of Qt's own here, so that it gets a usage error instead of a window. A slip in a known name is therefore an expected way to reach this line, and the message does not help with it. The names needed for a better answer are already in optionTexts(), and the parser gives the unrecognised ones through unknownOptionNames().

I append a sentence to Qt's text and leave that text as it is, so a script that looks for its opening still finds it. Comparing against optionTexts() means that an option added there later is suggested without a second list to maintain. Accepting unambiguous abbreviations or correcting the name silently would be the other way, but a program that writes to a database should not act on a guess. The run still ends through usage with the same form.

Closeness is the number of letters inserted, dropped or replaced, counted after the unknown name is put in lower case. The limit is half the length of the unknown name, rounded down, and at most 2. For --aply the present error is "Unknown option 'aply'.", and the new lines continue it with " Did you mean --apply instead of --aply?", since the distance is 1 and the limit is 2. With --jsno the swapped letters cost 2, which is still within its limit of 2, so --json is suggested. With --hex the limit is 1 while help is 2 away, so the error stays as it is now. A one-letter name has a limit of 0 and cannot match any of the long names.

The sentence names both options because parse can fail for more than one reason at once. With --aply followed by a --database that lacks its value, Qt's text probably speaks only of the missing value, and a bare "did you mean --apply" after it would be puzzling. For the same reason each unknown name is looked up separately, so two slips get two sentences. When no name is unknown, the loop does nothing and the error keeps its present text. If two options are equally near, the earlier one in the table wins, because the limit drops below the best distance found so far.

Tests should pin the suggestion for --aply, --Apply and --databse, its absence for --hex and for a known option without its value, and the unchanged exit code for a wrong command line. The combined case of a misspelt option and a missing value deserves a check too. I still have to check whether an existing test compares the whole error line for a near miss. The JSON form should probably need nothing more, since the same string goes to usage.

@@ -179,6 +179,47 @@
     return std::nullopt;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence, after a space, for each unknown option that nearly names one of the table.
+QString suggestions(const QStringList &unknownNames)
+{
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        // Fewer slips are allowed in a short name: e.g. --hex is not taken for --help.
+        qsizetype allowed = qMin<qsizetype>(2, unknown.size() / 2);
+        QString nearest;
+        for (const OptionText &option : optionTexts()) {
+            // The long name stands last.
+            const int distance = editDistance(unknown.toLower(), option.names.last());
+            if (distance <= allowed) {
+                nearest = option.names.last();
+                allowed = distance - 1; // only a nearer one replaces it
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+    }
+    return text;
+}
+
 // Parses the arguments and does what they ask; the exit code.
 int runParsed(QStringList arguments)
 {
@@ -211,7 +252,7 @@
     for (const OptionText &option : optionTexts())
         parser.addOption(QCommandLineOption(option.names, option.help, option.value));
     if (!parser.parse(arguments))
-        return usage(parser.errorText(), form);
+        return usage(parser.errorText() + suggestions(parser.unknownOptionNames()), form);
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()), form);
     const bool status = parser.isSet(QStringLiteral("status"));
